When an SVG export fails, the error message says that only the puzzle file could not be written, although the solution file belongs to the same export and may be the cause. The message should name both files, so the user knows what is affected. Single-file exports keep their message.

On a failed replaceFiles, exportPuzzleToPath builds the part of out.error before the cause from path alone, and the comment above that branch admits it: the main file is named even for the SVG pair where the solution file may be the one that failed. The two SVG files are handed over in one replaceFiles call that is meant to replace both or neither, so a message about one of them tells half the story. It can also contradict its own cause, because why often names the other file.

Take an SVG export to t.svg where t-solution.svg is marked read-only. The present text is "t.svg could not be written: t-solution.svg is read-only". With both names it becomes "t.svg and t-solution.svg could not be written: t-solution.svg is read-only". An ipuz export to a read-only t.ipuz gives "t.ipuz could not be written: t.ipuz is read-only" before and after, since joining a list of one name yields just that name.

I considered naming only the file that failed. However, replaceFiles reports the failure as text in why and gives no index, so I would have to search that text for a path, and a cause such as a scratch file that cannot be created names only the folder. Listing the files of the export needs no guess, and the cause still follows the colon. The success branch already decodes the same names in the same order for out.written, so one small helper can serve both branches and keep the decoding in one place.

failedPath stays path and cause stays the raw bytes, because ExportOutcome documents failedPath as the export's file name, for callers that show names as the file system has them. The two-argument arg call also stays, so a file name containing "%2" is not substituted a second time. A test should make the solution file read-only, then check that error starts with both names joined by " and " and that failedPath is still the puzzle's path. A second check should pin the unchanged single-file message, and a third the order of written after a successful SVG export.

@@ -31,6 +31,19 @@
         *error = QString::fromLocal8Bit(why.c_str());
     return false;
 }
+
+namespace {
+
+// The names of an export's files decoded for display, in the order the files were built: for SVG
+// the puzzle first, then the solution.
+QStringList displayNames(const std::vector<std::pair<std::string, std::string>>& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names << QFile::decodeName(QByteArray::fromStdString(file.first));
+    return names;
+}
+
+} // namespace
 
 // Every format first builds all its file contents in memory and then hands them to replaceFiles in
 // one call. A step that fails before that (a Puz refusal, an empty PDF) returns with nothing on
@@ -77,20 +90,17 @@
     for (const auto& [name, bytes] : files)
         writes.push_back({name, bytes});
     std::string why;
-    // failedPath and the message name path, the main file, even for the SVG pair where the
-    // solution file may be the one that failed.
+    // The message names both files of the SVG pair, since either may be the one that failed;
+    // failedPath is path, the main file, even then.
     if (!replaceFiles(writes, why)) {
         out.failedPath = path;
         out.cause = why;
         out.error = QStringLiteral("%1 could not be written: %2")
-                        .arg(QFile::decodeName(QByteArray::fromStdString(path)),
+                        .arg(displayNames(files).join(QStringLiteral(" and ")),
                              QString::fromLocal8Bit(why.c_str()));
         return out;
     }
-    // Names are decoded back for display in the order they were built: for SVG the puzzle first,
-    // then the solution.
-    for (const auto& file : files)
-        out.written << QFile::decodeName(QByteArray::fromStdString(file.first));
+    out.written = displayNames(files);
     out.ok = true;
     return out;
 }
